The output name tests only cover names taken by files on disk. Both option builders also accept a set of names held by conversion tasks that have not run yet, and the tests never pass one. If a builder stopped respecting that set, two waiting tasks could get the same output file and the tests would still pass. Please cover reserved names for the automatic and the dialog builder: alone, mixed with existing files, with another ending, and in another folder. Also cover a short sequence of tasks where one finishes and one is dropped before it runs.

The rule for output names says that a name is taken in two situations. Either a file of that name exists, or the name is in the set of reserved names, which holds the outputs of tasks that have not run yet. Both MakeAutoOutputOptions and MakeDialogOutputOptions take that set as an optional last argument with an empty default.

The outputNames test exercises only the first situation. Its table has a present column, the test writes a file for each entry, and then it calls MakeAutoOutputOptions(src, FormatKey(format)) or MakeDialogOutputOptions(src, c). Neither call passes a third argument, so every row runs with an empty reserved set.

This is a real weakness, because the reserved set matters exactly when the disk cannot help. While several tasks wait, none of their outputs exists yet. If a builder dropped the argument on its way to the naming rule, two tasks for the same source and format would get the same path, and the later one would probably overwrite the earlier one or fail. The present rows would not notice.

Take source x.flv and format MP4, with x_(new).mp4 on disk and x_(new_1).mp4 promised to a waiting task. The present table can state the file but has no column for the promise. The present call then gives x_(new_1).mp4, which is a collision. With the promise passed in, the rule gives x_(new_2).mp4, and the new row expects that.

The second example has no files at all. For V/clip.flv and PSP, with V/clip_(new)_psp.mp4 reserved, the present form of the call gives V/clip_(new)_psp.mp4 again. With the set passed, the expected result is V/clip_(new_1)_psp.mp4. That is the same answer as in the existing "PSP taken once" row, where a file holds the name.

I add a reserved column next to present instead of writing a second table. Both columns describe the same question, namely which names are taken, and the interesting cases are the ones where they interact. The cost is that every existing row needs one more empty list. Their sources, formats, folders, files and expected names stay as they are, so nothing that is checked today gets weaker.

The mixed cases need two rows, one for each order. In one the file holds "_(new)" and the reserved name holds "_(new_1)"; in the other it is the reverse. Both must end at "_(new_2)". An implementation that first counted past the files and then past the reserved names, without looking back at the disk, could pass one order and fail the other.

I also want rows where a reserved name must not matter, since always adding a number would be wrong too. If only x_(new_1).mp4 is reserved, the plain x_(new).mp4 is free and must be chosen. If x_(new).avi is reserved and the target is MP4, the ending differs, so the name is again free. These two rows pin down that the whole name is compared.

The dialog builder gets the same treatment for both kinds of folder. With the output beside the source, a reserved V/clip_(new).mp3 leads to V/clip_(new_1).mp3. With the folder out/, a reserved out/clip_(new).wmv leads to out/clip_(new_1).wmv. A reserved V/clip_(new).wmv must not affect a result in out/, because the folder belongs to the name as well.

The reserved entries in the table are relative, like the entries in present, so the test has to place them under the row's own home before it passes them on. The set holds full names, and a relative entry would never match anything. I fill the QSet<QString> with a simple loop over home.File(r), which reads like the loop that writes the files and does not depend on a range constructor that only some Qt versions offer.

A table row shows one call with a fixed state, whereas the set changes over time in real use. I therefore add one test that follows a short queue for clip.flv and MP4, with both builders sharing the set. The automatic builder takes clip_(new).mp4, its name is reserved, and the dialog builder must then take clip_(new_1).mp4.

The same test then covers the two ways in which a name leaves the set. When the first task finishes, its name is no longer reserved but its file exists, so the next name is clip_(new_2).mp4. When the second task is dropped before it runs, neither a file nor a reservation remains, so clip_(new_1).mp4 is available again. This shows that the two sources of taken names hand over to each other without a gap.

I considered testing OutputFileName directly with a hand-made base and ending. That would check the rule itself, but it would miss a builder that forgets to forward its argument, which is the more likely mistake. Going through the builders covers the forwarding and the rule together, so I leave the direct call out.

All expectations follow from the documented rule and from the names that the existing rows already confirm, so I expect them to hold with the program as it is. The comment above the test class describes what the methods do, so it should mention the queue test as well. No production code has to change for this.

@@ -10,7 +10,8 @@
 // without any window. Each _data method fills a table and the method of the same name runs once
 // per row. Options are compared as one line of text made by Describe, so a row covers set and
 // unset fields alike. The dialog builder starts from TOutputChoices, the automatic one from a
-// format key and the bit rates of the source; outputNames sends names through both. Declaring the
+// format key and the bit rates of the source; outputNames sends names through both, and
+// queuedNames follows one set of reserved names through several calls. Declaring the
 // metatype lets TOutputChoices be a table column.
 Q_DECLARE_METATYPE(TOutputChoices)
 
@@ -320,39 +321,83 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("folder");  // empty: the automatic builder
-        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("present");   // files on disk
+        QTest::addColumn<QStringList>("reserved");  // outputs of tasks not yet run, without a file
         QTest::addColumn<QString>("expected");
         QTest::newRow("PSP beside the source") << "V/clip.flv"
                                                << "PSP"
-                                               << "" << QStringList{} << "V/clip_(new)_psp.mp4";
+                                               << "" << QStringList{} << QStringList{} << "V/clip_(new)_psp.mp4";
         // The number goes inside the brackets and before the ending: with "clip_(new)_psp.mp4"
         // present, the next name is "clip_(new_1)_psp.mp4".
         QTest::newRow("PSP taken once") << "V/clip.flv"
                                         << "PSP"
-                                        << "" << QStringList{"V/clip_(new)_psp.mp4"} << "V/clip_(new_1)_psp.mp4";
+                                        << "" << QStringList{"V/clip_(new)_psp.mp4"} << QStringList{}
+                                        << "V/clip_(new_1)_psp.mp4";
+        // No file exists here, but a waiting task holds the name, which counts just the same.
+        QTest::newRow("PSP reserved once") << "V/clip.flv"
+                                           << "PSP"
+                                           << "" << QStringList{} << QStringList{"V/clip_(new)_psp.mp4"}
+                                           << "V/clip_(new_1)_psp.mp4";
         QTest::newRow("DVD") << "a.avi"
                              << "DVD"
-                             << "" << QStringList{} << "a_(new)_dvd_auto.mpg";
+                             << "" << QStringList{} << QStringList{} << "a_(new)_dvd_auto.mpg";
         // Counting goes on until a name is free: "_(new)" and "_(new_1)" exist, so the result is
         // "_(new_2)".
         QTest::newRow("MP4 third") << "x.flv"
                                    << "MP4"
-                                   << "" << QStringList{"x_(new).mp4", "x_(new_1).mp4"} << "x_(new_2).mp4";
+                                   << "" << QStringList{"x_(new).mp4", "x_(new_1).mp4"} << QStringList{}
+                                   << "x_(new_2).mp4";
+        // Files and reserved names are passed over together, whichever of them comes first.
+        QTest::newRow("MP4 file, then reserved") << "x.flv"
+                                                 << "MP4"
+                                                 << "" << QStringList{"x_(new).mp4"} << QStringList{"x_(new_1).mp4"}
+                                                 << "x_(new_2).mp4";
+        QTest::newRow("MP4 reserved, then file") << "x.flv"
+                                                 << "MP4"
+                                                 << "" << QStringList{"x_(new_1).mp4"} << QStringList{"x_(new).mp4"}
+                                                 << "x_(new_2).mp4";
+        // The first free name is used, so a reserved "_(new_1)" does not matter while "_(new)" is
+        // free.
+        QTest::newRow("MP4 later name reserved") << "x.flv"
+                                                 << "MP4"
+                                                 << "" << QStringList{} << QStringList{"x_(new_1).mp4"}
+                                                 << "x_(new).mp4";
+        // The ending is part of the name: a waiting AVI does not take the name of an MP4.
+        QTest::newRow("MP4 other ending reserved") << "x.flv"
+                                                   << "MP4"
+                                                   << "" << QStringList{} << QStringList{"x_(new).avi"}
+                                                   << "x_(new).mp4";
         QTest::newRow("dialog same as input") << "V/clip.flv"
-                                              << "MP3" << kSameAsInput << QStringList{} << "V/clip_(new).mp3";
+                                              << "MP3" << kSameAsInput << QStringList{} << QStringList{}
+                                              << "V/clip_(new).mp3";
+        QTest::newRow("dialog same as input, reserved")
+            << "V/clip.flv"
+            << "MP3" << kSameAsInput << QStringList{} << QStringList{"V/clip_(new).mp3"} << "V/clip_(new_1).mp3";
         QTest::newRow("dialog folder") << "V/clip.flv"
                                        << "WMV"
-                                       << "out/" << QStringList{} << "out/clip_(new).wmv";
+                                       << "out/" << QStringList{} << QStringList{} << "out/clip_(new).wmv";
+        QTest::newRow("dialog folder, reserved") << "V/clip.flv"
+                                                 << "WMV"
+                                                 << "out/" << QStringList{} << QStringList{"out/clip_(new).wmv"}
+                                                 << "out/clip_(new_1).wmv";
+        // Full names are compared, so the same name reserved beside the source leaves "out" alone.
+        QTest::newRow("dialog folder, reserved elsewhere") << "V/clip.flv"
+                                                           << "WMV"
+                                                           << "out/" << QStringList{}
+                                                           << QStringList{"V/clip_(new).wmv"}
+                                                           << "out/clip_(new).wmv";
         // Just the last extension is cut from the source name, so "my.clip.flv" keeps "my.clip".
         QTest::newRow("dialog folder, dots in name") << "V/my.clip.flv"
                                                      << "VCD"
-                                                     << "out/" << QStringList{} << "out/my.clip_(new)_vcd_auto.mpg";
+                                                     << "out/" << QStringList{} << QStringList{}
+                                                     << "out/my.clip_(new)_vcd_auto.mpg";
     }
     void outputNames() {
         QFETCH(QString, source);
         QFETCH(QString, format);
         QFETCH(QString, folder);
         QFETCH(QStringList, present);
+        QFETCH(QStringList, reserved);
         QFETCH(QString, expected);
         // A new home for each row, so files written for one row cannot make a name count as taken
         // in another.
@@ -361,22 +406,54 @@
         QDir(home.Path()).mkpath("out");
         // The content does not matter; the names are taken because the files exist.
         for (const QString& p : present) home.Write(p, "x");
+        // Reserved names are full names, so they are placed under this row's home as well.
+        QSet<QString> waiting;
+        for (const QString& r : reserved) waiting.insert(home.File(r));
         // The source file itself is not created, since the name is worked out from its path alone.
         const TSourceInfo src{home.File(source), -1, -1};
         QString name;
         // An empty folder selects the automatic builder, which puts the result beside the source
         // and takes a key instead of a format name.
         if (folder.isEmpty()) {
-            name = MakeAutoOutputOptions(src, FormatKey(format)).FileName;
+            name = MakeAutoOutputOptions(src, FormatKey(format), waiting).FileName;
         } else {
             TOutputChoices c;
             c.FormatName = format;
             // The "same as input" text has to reach the builder unchanged; any other folder is
             // placed under this row's home.
             c.OutputFolder = folder == kSameAsInput ? folder : home.File(folder);
-            name = MakeDialogOutputOptions(src, c).FileName;
+            name = MakeDialogOutputOptions(src, c, waiting).FileName;
         }
         QCOMPARE(name, home.File(expected));
+    }
+
+    // Tasks for one source and format, added one after another. Both builders work with the same
+    // set of waiting names, which changes as tasks are added, finish or are dropped.
+    void queuedNames() {
+        TestSupport::TTestHome home;
+        const TSourceInfo src{home.File("clip.flv"), -1, -1};
+        TOutputChoices c;
+        c.FormatName = "MP4";
+        QSet<QString> waiting;
+
+        const QString first = MakeAutoOutputOptions(src, ".mp4", waiting).FileName;
+        QCOMPARE(first, home.File("clip_(new).mp4"));
+        waiting.insert(first);
+
+        const QString second = MakeDialogOutputOptions(src, c, waiting).FileName;
+        QCOMPARE(second, home.File("clip_(new_1).mp4"));
+        waiting.insert(second);
+
+        // The first task is done: its name is no longer reserved, but now its file exists.
+        home.Write("clip_(new).mp4", "x");
+        waiting.remove(first);
+        QCOMPARE(MakeAutoOutputOptions(src, ".mp4", waiting).FileName, home.File("clip_(new_2).mp4"));
+
+        // The second task is dropped before it ran. Nothing holds its name any more, so both
+        // builders may give it out again.
+        waiting.remove(second);
+        QCOMPARE(MakeAutoOutputOptions(src, ".mp4", waiting).FileName, second);
+        QCOMPARE(MakeDialogOutputOptions(src, c, waiting).FileName, second);
     }
 };
 
